A paste sent right after writing to the clipboard depends on `settleWrite` to know that the write is in place, but these tests do not call it where a write is held up or refused. Cover it against the real X server: after a successful settle the clipboard serves the latest write, a held server makes a short wait give up, and a refused takeover still counts as an answer.

`settleWrite` has a contract of its own: it waits at most `limitMs` for the platform to answer the latest write, and an answer means that the write holds or was refused. It exists for a caller such as a paste, which must not go on before the takeover is decided. The refused-takeover test only waits with `QTRY_COMPARE_WITH_TIMEOUT` until the write-refused callback has counted to 1. That wait runs the event loop, so it says nothing about a caller that blocks the main thread in `settleWrite`. If the call returned too early, or treated a refusal as no answer, that test would still pass.

I want three outcomes pinned down: the write holds, the answer does not come in time, and the write is refused. The first two get cases of their own, because each needs a different server state from the start. The third belongs in the existing refusal test, which already has a peer that outruns our takeover. Building that setup a second time would only duplicate it. I call `settleWrite` directly on `m_board` and do not go through a helper that polls with `QTest::qWaitFor`, since such polling would hide a `settleWrite` that returns before the takeover.

For the successful case, writing "first paste" and settling with `waitMs` must return true, and the clipboard must then have an owner and serve "first paste". Writing "second paste" and settling again must serve "second paste". The second round matters because an implementation that remembers only that some write was answered would pass the first round and could then return true too soon. Today no check here tells those two implementations apart.

For the held server, `startHolder({})` returns once the peer has the server, and then "late" is written. With a limit of 100 ms `settleWrite` must return false, because the server cannot answer our connection while another client holds it. After `release(holder)`, settling the same write with `waitMs` must return true and the text must be served, so giving up once does not lose the write. I do not measure the elapsed time of the short wait, as a tight bound would make the test depend on machine load. If the 100 ms call fails its check, the peer still holds the server, but cleanup probably kills the peers before anything else needs the server.

In the refusal test the settle comes directly after `release(peer)`, before the event loop runs for the callback. For the write of "second" it must return true although the takeover fails, and the owner must then differ from `ours`, the window that owned the clipboard before the peer took it. I do not assert that `refused` is still 0 at that point, because the order of the callback and the settle is not something a caller should rely on. The existing wait for one refusal follows as before, so this also shows that settling does not swallow the report.

@@ -432,6 +432,31 @@
         QCOMPARE(m_capture->poll(false, {}, {}).kind, PollOutcome::Kind::unchanged);
     }
 
+    // A caller that must find its write in place, such as a paste, settles it: the
+    // clipboard then serves the latest write, with no event loop run in between.
+    void settledWriteIsInPlace()
+    {
+        for (const QString& text : {QString("first paste"), QString("second paste")}) {
+            QVERIFY(m_capture->write({textClip(text)}));
+            QVERIFY(m_board->settleWrite(waitMs));
+            QVERIFY(clipboardOwner() != XCB_NONE);
+            QCOMPARE(output({}), text.toUtf8());
+        }
+    }
+
+    // Settling gives up at its limit while another client holds the X server; the write
+    // itself is not lost and can be settled once the server hears us again.
+    void settlingGivesUpOnHeldServer()
+    {
+        QProcess* holder = startHolder({});
+        QVERIFY(m_capture->write({textClip("late")}));
+        QVERIFY(!m_board->settleWrite(100));
+        release(holder);
+        QVERIFY(m_board->settleWrite(waitMs));
+        QVERIFY(clipboardOwner() != XCB_NONE);
+        QCOMPARE(output({}), QByteArray("late"));
+    }
+
     // Another program takes CLIPBOARD after the time our takeover was stamped with: the X
     // server refuses the takeover, the capture hears of it, and what the clipboard holds
     // instead is captured like any copy.
@@ -445,6 +470,9 @@
         QVERIFY(m_capture->write({textClip("second")}));
         QCOMPARE(m_board->pasteboardItems()->first()->data(plainTextType), QByteArray("second"));
         release(peer);
+        // A refusal is an answer too: settling ends with it, and the clipboard is not ours.
+        QVERIFY(m_board->settleWrite(waitMs));
+        QVERIFY(clipboardOwner() != ours);
         QTRY_COMPARE_WITH_TIMEOUT(refused, 1, waitMs);
         const PollOutcome outcome = pollUntilChanged();
         QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
